In a FIELDSEL field with "@choices", a field that the stored value or the choices name twice gets two rows in the box. The planner can then tick, untick and move the same field in two places, and the value keeps the repeat. The box is also rebuilt when the incoming value names the fields already ticked but is merely spelled differently, for example with a space after the separator, and that can disturb the planner's place in the list. Show every field once, at its first position and regardless of case, and leave the box alone when the value means the current choice.

In choice mode, `TFormField_FieldSel::SetData` turns the value into ticked entries and then appends the remaining choices unticked. The only protection against showing a field twice is the `chosen.contains` test in the second loop, which compares a choice with the value. Nothing compares the entries of the value with each other, and nothing compares the choices with each other. A repeat inside either list therefore goes straight into `items`.

Take choices "A,B,C" and the value "A,C,a", without a separator. The present loops produce A:1:0, C:1:0, a:1:0 and B:0:0, so the box has two ticked rows for one field. `GetData` collects every ticked row and gives back "A,C,a". If the planner unticks only the last of these rows, the field is still chosen through the first one, which is confusing. With choices "A,B,A" and an empty value the result is A:0:0, B:0:0 and A:0:0, and ticking both rows for A creates a repeat that was never in the data.

The second weakness is the early return. It compares `datval` with the text from `GetData`, ignoring case but nothing else. With "|" as the separator, the value "name| date" is read by `ChosenList` as name and date, and `GetData` then writes "name|date". These two texts differ, so handing the same stored value in again passes the test and builds the list anew, although the comment there promises that the box's own choice leaves the user's place alone. If the planner has moved unticked rows around in the meantime, the new text puts them back in the order of the choices.

The two problems have to be solved together. If I only drop repeats while building `items`, the box for "A,C,a" holds A and C and `GetData` gives "A,C". The stored text "A,C,a" would then never equal that result, and every refresh with it would go on to the rebuild. Today that value at least matches itself. Once the value is cleaned on the way in, the comparison has to work on the cleaned value as well.

So I define once what a list of fields means here: names are trimmed, blank names are dropped, and a name that already occurred is skipped regardless of case. `DistinctFields` does this. `ChosenList` applies it to the value, whether that is comma text or separated text, and `SetData` applies it to the choices. The first occurrence wins, because the order of a chosen list carries meaning and the first mention is the natural position. For a sort order, a later repeat of the same key would add nothing.

Ignoring case follows what the code already does: both the early return and the `contains` test use `Qt::CaseInsensitive`. I keep the spelling of the first entry and do not replace it with the spelling from the choices. A value "name" against a choice NAME still gives a row for name, as it does now, and reading it back does not rewrite the letters. Adopting the choice's spelling would be a separate decision about stored values.

For the early return I compare lists of names. `SameFields` checks length, order and names without case, so "C,A" and "A,C" remain different values and still cause a rebuild. The other side of the comparison is what the box has ticked. That loop sits inside `GetData` today, so I move it into `TickedFields`, and both functions use it. The alternative is to pass the result of `GetData` through `ChosenList`, but that joins the names into text only to split them again. `GetData` keeps its last line, so the output is still comma text or text joined with the separator.

The loop itself moves with its rules intact. A row number is still translated through `FieldIndexOfRow`, an index outside the entries is still passed over, and only the part before the first colon is kept. The helpers are free functions in an unnamed namespace, because they need only the box's public members and the class declaration can stay as it is.

The `count() > 0` test must remain. On the first call the list is empty, so nothing is ticked, and an empty value would match that and leave the box without its choices. The comment above the block explains this by way of the empty result of `GetData`, so I reword it to speak of a box with nothing ticked. `ChosenList` now runs before the early return, which costs one parse of a short text.

Trimming also matters for comma text. Today only the branch with a separator trims its entries, while the `contains` test searches for a trimmed choice in the untrimmed list. If `CommaTextToList` keeps blanks around a quoted entry, which I would still have to check, such an entry gets a ticked row and its choice gets an unticked one. Cleaning both branches the same way removes that possibility, and the loops in `SetData` no longer need their own trimming and blank tests.

One difference is noticeable outside: a value with a repeat now reads back without it, so "A,C,a" comes back as "A,C". That is the intended meaning of a list of chosen fields. A value that has no repeats or stray blanks yields the same entries as before. Plain mode is not affected, because `GetData` returns the box's field list before it reaches the ticked rows, and `ChosenList` is called only in the choice block of `SetData`.

A test should set choices "A,B,C" with the value "A,C,a" and expect three rows and "A,C" from `GetData`. Another should use choices "A,B,A" with an empty value and expect two unticked rows. For the early return, a test with the separator "|" can set "name| date", change the order of two unticked rows, set the same value again and expect the changed order to survive. Setting "date|name" afterwards should still rebuild the list with date first.

@@ -22,6 +22,8 @@
 #include <QSpinBox>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace qv {
 
 // --- IMPORTGRID -------------------------------------------------------------------------------
@@ -71,6 +73,43 @@
 }
 
 // --- FIELDSEL ---------------------------------------------------------------------------------
+
+namespace {
+
+// The names trimmed, without blank ones, and each field once at its first place. Case does not
+// tell fields apart: "name,DATE,Name" gives name and DATE.
+QStringList DistinctFields(const QStringList& names) {
+    QStringList fields;
+    for (const QString& name : names) {
+        const QString field = name.trimmed();
+        if (!field.isEmpty() && !fields.contains(field, Qt::CaseInsensitive)) fields << field;
+    }
+    return fields;
+}
+
+// Whether both lists name the same fields in the same order, regardless of case.
+bool SameFields(const QStringList& a, const QStringList& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const QString& x, const QString& y) {
+        return x.compare(y, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The fields of the ticked rows in the list's order; the box's field list is in the same order.
+QStringList TickedFields(const TFieldSelListBox& box) {
+    const QStringList entries = CommaTextToList(box.GetFields());
+    QStringList ticked;
+    for (int row = 0; row < box.CheckListBox1->count(); ++row) {
+        if (box.CheckListBox1->item(row)->checkState() != Qt::Checked) continue;
+        // A row number is translated into an index of the field list before use, and an index
+        // outside that list is passed over. From an entry such as "C:1:0" only the part before the
+        // first colon is kept.
+        const int field = box.FieldIndexOfRow(row);
+        if (field >= 0 && field < entries.size()) ticked << entries.at(field).section(u':', 0, 0);
+    }
+    return ticked;
+}
+
+} // namespace
 
 TFormField_FieldSel::TFormField_FieldSel(const TFormFieldArgs& a) : TFormFieldLabelled(a) {
     FFieldMapName = FormAttribute(a.attribs, QStringLiteral("@fieldmap"));
@@ -104,20 +143,19 @@
     if (!box) return;
     // In choice mode the list is rebuilt with the chosen fields first. Choices "A,B,C" with the
     // value "C,A" give C:1:0, A:1:0 and B:0:0, where the middle part is the tick. The count test
-    // lets the first call fill the list even for an empty value, which would otherwise equal the
-    // empty result of GetData.
+    // lets the first call fill the list even for an empty value, which would otherwise match a box
+    // with nothing ticked.
     if (!FChoices.isEmpty()) {
-        // The box's own choice handed back leaves the user's place in the list alone.
-        if (box->CheckListBox1->count() > 0 && datval.compare(GetData(), Qt::CaseInsensitive) == 0) return;
         const QStringList chosen = ChosenList(datval);
+        // The box's own choice handed back, however it is spelled, leaves the user's place in the
+        // list alone.
+        if (box->CheckListBox1->count() > 0 && SameFields(chosen, TickedFields(*box))) return;
         QStringList items;
-        for (const QString& f : chosen)
-            if (!f.trimmed().isEmpty()) items << f.trimmed() + QStringLiteral(":1:0");
+        for (const QString& f : chosen) items << f + QStringLiteral(":1:0");
         // Choices already in the value are skipped regardless of case, so they do not show up a
         // second time unticked.
-        for (const QString& f : CommaTextToList(FChoices))
-            if (!f.trimmed().isEmpty() && !chosen.contains(f.trimmed(), Qt::CaseInsensitive))
-                items << f.trimmed() + QStringLiteral(":0:0");
+        for (const QString& f : DistinctFields(CommaTextToList(FChoices)))
+            if (!chosen.contains(f, Qt::CaseInsensitive)) items << f + QStringLiteral(":0:0");
         box->SetFields(ListToCommaText(items));
         return;
     }
@@ -132,27 +170,15 @@
     TFieldSelListBox* box = Box();
     if (!box) return QString();
     if (FChoices.isEmpty()) return box->GetFields();
-    // The ticked rows in the list's order; the box's field list is in the same order.
-    const QStringList entries = CommaTextToList(box->GetFields());
-    QStringList chosen;
-    for (int row = 0; row < box->CheckListBox1->count(); ++row) {
-        if (box->CheckListBox1->item(row)->checkState() != Qt::Checked) continue;
-        // A row number is translated into an index of the field list before use, and an index
-        // outside that list is passed over. From an entry such as "C:1:0" only the part before the
-        // first colon is kept.
-        const int field = box->FieldIndexOfRow(row);
-        if (field >= 0 && field < entries.size()) chosen << entries.at(field).section(u':', 0, 0);
-    }
+    const QStringList chosen = TickedFields(*box);
     return FSeparator.isNull() ? ListToCommaText(chosen) : chosen.join(FSeparator);
 }
 
-// With a separator, entries are trimmed and blank ones dropped: "name| |date" gives name and date.
+// Entries are trimmed, blank and repeated ones dropped: with the separator "|", "name| |date|Name"
+// gives name and date.
 QStringList TFormField_FieldSel::ChosenList(const QString& value) const {
-    if (FSeparator.isNull()) return CommaTextToList(value);
-    QStringList chosen;
-    for (const QString& item : value.split(FSeparator, Qt::SkipEmptyParts))
-        if (!item.trimmed().isEmpty()) chosen << item.trimmed();
-    return chosen;
+    if (FSeparator.isNull()) return DistinctFields(CommaTextToList(value));
+    return DistinctFields(value.split(FSeparator, Qt::SkipEmptyParts));
 }
 
 void TFormField_FieldSel::UpdateControlState() {
